The condition-reading tests use a stand-in converter that should raise on texts that are not numbers, as the class library does. Its floating-point half accepts "2x" as 2, so a bad Tm box would pass without an error. Make it refuse such texts, and have the tests check where each search stops when a box is bad. They should also check that the Tm boxes take decimals while the other numeric boxes refuse them, and that the length-polymorphism search leaves a dinucleotide limit of "0" unconverted. The program itself stays as it is.

The fault is in the test double, not in the searches. `Recorder::ToFloat` notes the text in `read` and then returns `std::stold(text)` directly. `std::stold` parses the longest numeric prefix and raises only when there is no such prefix at all or when the value is out of range. The text "2x" therefore comes back as 2, and "66x" comes back as 66. The real `StrToFloat` is declared to raise `EConvertError` on failure, so the double is more lenient than the function it stands for.

This matters because the two read functions are templates that take the converters as arguments. Whatever the double accepts, the search accepts in the test. A case that puts "2x" into the Tm tolerance box and expects an error would fail today, although the search code is right. Anyone who writes such a case would first suspect the wrong place.

The cure in `ToFloat` is to ask `std::stold` how many characters it used and to compare that count with the length of the text. For "2x" the count is 1 and the length is 2, so the function throws `std::invalid_argument`. For "0.1" both numbers are 3 and the value is returned as before. I keep the `push_back` ahead of the conversion, because a box that raises should still appear in the record.

I could instead pass the real `StrToInt` and `StrToFloat` to the templates. That would tie these tests to the process-wide decimal separator in `FormatSettings`, and I would still need a wrapper to record the order. A strict double is smaller and keeps the tests independent of that setting.

The stricter `ToFloat` has a consequence for an existing check. The case with `texts.gc = "5x"` carries a comment saying that `ToInt` is the converter that refuses this text, so the error also shows that %GC is read as a whole number. That inference holds only while `ToFloat` lets "5x" through as 5. Once both converters refuse it, the error no longer tells them apart, and the comment becomes false.

I keep the "5x" check, correct its comment, and follow it with "50.5". `ToFloat` takes that text in full and returns 50.5. `ToInt` stops at the point after two of four characters and raises. An error for "50.5" therefore shows that %GC goes through the whole-number converter, and I expect it from both searches, since both pass that box to `to_int`.

The record itself also deserves use. In the repeat-limit test the converters write every text into `rec.read`, yet the checks there look only at the resulting values. With the default boxes, the identical/unique search should leave "22", "2", "66", "2", "50", "0", "0". The length-polymorphism search should leave "22", "2", "66", "0", "2", "50", with a single "0", because a dinucleotide box reading exactly "0" is taken as 1 without conversion. The check on `lp.dint_limit` cannot show this, since converting "0" and then raising the result to 1 would give the same value. With "00" in both limit boxes, the record should hold "00" twice. I clear `read` between the calls so that each expectation describes one search.

The main new case puts one bad text at a time into each of the seven numeric boxes. I describe the box with a pointer to a `ConditionTexts` member, so a table covers all of them without seven copies of the same statements. The row also holds the number of texts read by each search up to and including the bad one. A bad %GC tolerance, for example, is the fourth text in the identical/unique search and the sixth in the length-polymorphism search. I also compare the last recorded text with the bad one, so a search that stopped at the right count on a different box would still fail.

The choice of bad texts matters. For the boxes read as whole numbers I use decimals such as "22.5" and "3.5", which `ToFloat` would accept, so the row fails if the box is ever sent to the wrong converter. For the two Tm boxes I use "2x" and "66x", which the present `ToFloat` would let through. Under the present double the search would finish without an exception in those two rows, so these rows exercise the repaired function directly.

One detail of the table needs care. `Boxes()` gives "0" for the dinucleotide limit, and the length-polymorphism search does not convert that text. The positions of the boxes read after it would then be one lower than the order suggests. I set the limit to "3" before the bad text goes in, so all seven boxes are counted in both searches. The count is checked with `ASSERT_EQ`, because calling `back()` on an empty record would be undefined behaviour.

A single bad box does not show which of two errors the user meets, so the same test ends with two bad boxes at once: "5x" for %GC and "4x" for the mononucleotide limit. The identical/unique search should stop at "5x" and the length-polymorphism search at "4x". This is the visible effect of their different orders, because the box that raises first is the one that gets reported.

Finally, the Tm boxes need a check in the accepting direction, so that strictness is not mistaken for refusing decimals. A target of "66.5" and a tolerance of "2.5" should arrive as 66.5 and 2.5 in both searches. Both values are exact in binary, so plain equality is safe in double and in single precision. If either box were sent to `to_int`, the call would raise and the test would fail. No production code has to change, because the templates already behave in the way that these expectations describe.

@@ -238,7 +238,11 @@
   }
   long double ToFloat(const std::string& text) {
     read.push_back(text);
-    return std::stold(text);
+    // stold stops early too and would take "2x" as 2, which StrToFloat refuses.
+    std::size_t used = 0;
+    const long double value = std::stold(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
   }
 };
 
@@ -265,6 +269,54 @@
   EXPECT_EQ(order, (std::vector<std::string>{"L", "TmVar", "TmT", "N1", "N2", "GCr", "GC"}));
 }
 
+// The bad text is the last one read, and the number of texts read gives the place of its box in the
+// order of each search. The boxes for whole numbers get a decimal, which only ToInt refuses.
+TEST(ReadConditions, StopsAtTheFirstBadBox) {
+  struct Row {
+    const char* name;
+    std::string ConditionTexts::*box;
+    const char* text;
+    std::size_t unique_reads;
+    std::size_t polymorphism_reads;
+  } rows[] = {
+      {"length", &ConditionTexts::length, "22.5", 1, 1},
+      {"tm range", &ConditionTexts::tm_range, "2x", 2, 2},
+      {"tm target", &ConditionTexts::tm_target, "66x", 3, 3},
+      {"gc range", &ConditionTexts::gc_range, "2.5", 4, 6},
+      {"gc", &ConditionTexts::gc, "50.5", 5, 7},
+      {"mononucleotide limit", &ConditionTexts::mono_limit, "4.5", 6, 4},
+      {"dinucleotide limit", &ConditionTexts::dint_limit, "3.5", 7, 5},
+  };
+  Recorder rec;
+  const auto to_int = [&](const std::string& t) { return rec.ToInt(t); };
+  const auto to_float = [&](const std::string& t) { return rec.ToFloat(t); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConditionTexts texts = Boxes();
+    // The length-polymorphism search does not convert "0" here; with "3" all seven boxes count.
+    texts.dint_limit = "3";
+    texts.*row.box = row.text;
+    rec.read.clear();
+    EXPECT_THROW(ReadIdenticalUniqueConditions(texts, to_int, to_float), std::invalid_argument);
+    ASSERT_EQ(rec.read.size(), row.unique_reads);
+    EXPECT_EQ(rec.read.back(), row.text);
+    rec.read.clear();
+    EXPECT_THROW(ReadLengthPolymorphismConditions(texts, to_int, to_float), std::invalid_argument);
+    ASSERT_EQ(rec.read.size(), row.polymorphism_reads);
+    EXPECT_EQ(rec.read.back(), row.text);
+  }
+  // With two bad boxes, each search stops at the one that comes first in its own order.
+  ConditionTexts texts = Boxes();
+  texts.gc = "5x";
+  texts.mono_limit = "4x";
+  rec.read.clear();
+  EXPECT_THROW(ReadIdenticalUniqueConditions(texts, to_int, to_float), std::invalid_argument);
+  EXPECT_EQ(rec.read, (std::vector<std::string>{"22", "2", "66", "2", "5x"}));
+  rec.read.clear();
+  EXPECT_THROW(ReadLengthPolymorphismConditions(texts, to_int, to_float), std::invalid_argument);
+  EXPECT_EQ(rec.read, (std::vector<std::string>{"22", "2", "66", "4x"}));
+}
+
 TEST(ReadConditions, RepeatLimitRulesOfEachSearch) {
   Recorder rec;
   const auto to_int = [&](const std::string& t) { return rec.ToInt(t); };
@@ -277,18 +329,27 @@
   EXPECT_EQ(unique.dint_limit, 0);
   EXPECT_EQ(unique.formula, TmFormula::kBasic);
   EXPECT_EQ(unique.tm_target, 66.0);
+  EXPECT_EQ(rec.read, (std::vector<std::string>{"22", "2", "66", "2", "50", "0", "0"}));
+  rec.read.clear();
   const SearchConditions lp = ReadLengthPolymorphismConditions(texts, to_int, to_float);
   EXPECT_EQ(lp.mono_limit, 1);  // 0 counts as 1
   EXPECT_EQ(lp.dint_limit, 1);  // the text "0" is taken as 1
+  // The one "0" read is the mononucleotide limit; the dinucleotide "0" is not converted.
+  EXPECT_EQ(rec.read, (std::vector<std::string>{"22", "2", "66", "0", "2", "50"}));
+  rec.read.clear();
   texts.mono_limit = "00";
   texts.dint_limit = "00";
   const SearchConditions zeros = ReadLengthPolymorphismConditions(texts, to_int, to_float);
   EXPECT_EQ(zeros.mono_limit, 1);
   EXPECT_EQ(zeros.dint_limit, 0);  // "00" is not "0": the dinucleotides themselves
+  EXPECT_EQ(rec.read, (std::vector<std::string>{"22", "2", "66", "00", "00", "2", "50"}));
   texts.gc = "5x";
-  // ToInt is the converter that refuses "5x", so the error also shows that %GC is read as a whole
-  // number.
+  // Both converters refuse "5x", so this error does not tell which of them reads %GC.
   EXPECT_THROW(ReadIdenticalUniqueConditions(texts, to_int, to_float), std::invalid_argument);
+  // ToFloat would take "50.5", so this error shows that %GC is read as a whole number.
+  texts.gc = "50.5";
+  EXPECT_THROW(ReadIdenticalUniqueConditions(texts, to_int, to_float), std::invalid_argument);
+  EXPECT_THROW(ReadLengthPolymorphismConditions(texts, to_int, to_float), std::invalid_argument);
 }
 
 TEST(ReadConditions, KeepsTheTmToleranceInSinglePrecision) {
@@ -302,5 +363,21 @@
   EXPECT_EQ(c.tm_range, 0.1f);
 }
 
+// ToInt would refuse both texts. The two values are exact in binary, in single precision too.
+TEST(ReadConditions, TakesDecimalsInBothTmBoxes) {
+  Recorder rec;
+  const auto to_int = [&](const std::string& t) { return rec.ToInt(t); };
+  const auto to_float = [&](const std::string& t) { return rec.ToFloat(t); };
+  ConditionTexts texts = Boxes();
+  texts.tm_target = "66.5";
+  texts.tm_range = "2.5";
+  const SearchConditions unique = ReadIdenticalUniqueConditions(texts, to_int, to_float);
+  EXPECT_EQ(unique.tm_target, 66.5);
+  EXPECT_EQ(unique.tm_range, 2.5f);
+  const SearchConditions lp = ReadLengthPolymorphismConditions(texts, to_int, to_float);
+  EXPECT_EQ(lp.tm_target, 66.5);
+  EXPECT_EQ(lp.tm_range, 2.5f);
+}
+
 }  // namespace
 }  // namespace quenvar
